The three tests that drop files on the editor each repeat the same opening: OLE for the thread, a folder elsewhere, a quiet editor, a first save that must show one button, and the measuring of an empty place in the preview. The steps that drop something, agree to the copy and wait until it runs are written out three times as well. A correction to either has to be made in every copy. Please have each sequence stated once. Test names and checks must stay; the first save may come before a test prepares its files.

The three tests FilesFromExplorer, AFolderIsCopiedWhileTheEditorAnswers and CancelLeavesNoHalfFileAndNoButton open with the same four declarations: OleForTheTest ole, testutil::TempDir elsewhere, QuietEditor q and the reference e to q.e. Each then saves menu.mng and requires exactly one button in what comes back. Each also asks for the window rectangle of previewArea and takes the point 60 pixels left of its right edge and 60 pixels above its bottom edge as empty. None of this differs between the tests except in spelling, since FilesFromExplorer keeps the saved document in a variable called first before it checks the count.

The second repetition is the start of a copy. The folder test drops videos, answers the question with IDYES, waits for Sync and calls CopyUnderWay. The cancel test does the same with large.bin twice, once to press Cancel and once to close the editor in the middle of the copy. In all three places the four steps have to stand in that order, because the copy only starts after the answer. If the way a copy is agreed to changes, three places have to follow.

The cause is simply that the tests use TEST, which gives them no shared state, so each one builds its own. The remedy GoogleTest offers for this is a fixture class with TEST_F. I name the class EditorDrop, so the suite name and the three test names stay as they are, and a filter that selects EditorDrop tests still finds them.

I could instead write a free function that returns the empty point and leave the rest alone. That would remove the rectangle code but keep the four declarations and the save check in every test. A struct that each test declares as a local would gather the objects, but an ASSERT inside its constructor cannot end the test. A fixture's SetUp can use ASSERT_EQ, and GoogleTest then skips the test body after a fatal failure, which is what the present ASSERT_EQ achieves by returning from the test.

The order of the fixture's members matters. Today the locals are destroyed in reverse order: the editor first, then the folder elsewhere, then OLE. I declare ole, elsewhere, q and e in the same order as the locals, so the destruction order is the same. The reference e is initialised from q.e by a default member initialiser, which is safe because q is declared before it. GoogleTest constructs the fixture and runs SetUp and the body on one thread, so OleInitialize still applies to the thread that calls DoDragDrop.

FilesFromExplorer has one extra need, the time began. It is compared later with the write times of links among the recent documents, so it has to be taken before the first save. Once that save moves into SetUp, a time taken at the top of the test body would be later than the save. A link made by that first save alone could then count as too old. I therefore take began as the first statement of SetUp and keep it as a member, even though a single test reads it.

Taking began in SetUp means the editor has already started by then, whereas today the time is taken before the editor starts. That makes no difference to the check as long as the editor writes no link to menu.mng before it is told to save. It has no reason to, because the menu does not exist until then. The time still precedes every save and open that the test performs.

Moving the save also changes its place relative to the preparation of files. Today FilesFromExplorer writes docs, notes.txt and price list.txt before it saves, and the other two tests write their sparse files first. Afterwards the save comes first. The save asks only about the menu's own button count, and the files matter only once they are dragged, so the drops find the same files in the same places. I see nothing in these lines that depends on the old order.

The preview is still measured once per test and after the save, as now. I considered a function that measures it before every drop, but that would move the drop point if the preview changed size during a test. With a preview whose right edge is at 900 and bottom edge at 700, the present lines give the point 840, 640, and SetUp stores the same 840, 640 in empty. Every later drop on the empty place in that test uses this stored value, just as it uses the local constant today.

For the copy I add DropAndCopy to the fixture. It drops one path at empty, answers IDYES, and returns the result of CopyUnderWay if Sync succeeded and nullptr otherwise. The return value lets the caller keep its own ASSERT_TRUE, so a failed Sync still ends the test. The difference is that the failure then appears at the assertion on the window and not on a line of its own for Sync. The wait itself has the same limits, because Sync and CopyUnderWay are called with the same arguments as before.

The folder test also reads the text of the question, while the cancel test ignores it in both of its copies. I give DropAndCopy an optional pointer that receives the text. For a folder elsewhere called Videos, the present code looks for that path with a closing backslash, all in double quotes, in the string that Answer returned. The new code searches the same string for the same text, only after the wait for the copy. I keep this expectation ahead of ASSERT_TRUE(copying), so that a wrong question is still reported when no copy window comes.

Two drops in these tests stay as they are on purpose. The one answered with IDCANCEL must not start a copy, so a helper that waits for one would be wrong there. The drop of late.txt checks that the effect is DROPEFFECT_NONE while a copy runs, and it expects no question. The drop of three files in FilesFromExplorer probably finishes too quickly to be seen under way, so it is also no candidate for DropAndCopy.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three tests have to change together. The same rule would apply to another source linked into the same program that used the suite name EditorDrop, which still has to be checked, although the name is specific enough that this is unlikely. The class goes into the unnamed namespace beside the other helpers, so it cannot collide with a class of another source at link time.

No new test is needed, since these are the tests and the behaviour they pin down is unchanged. What should be confirmed is that all three still run under their old names and that each expectation remains: one button after the first save, the quoted folder in the question, a copy window before the cancel and before the close. A useful check of the fixture itself is to make the count in SetUp wrong for a moment and see that the body of each test is skipped.

@@ -146,6 +146,43 @@
     return pd::WaitUntil([&] { return !e.FindWindowTitled(kCopyWindow); }, ms) && e.Sync();
 }
 
+// What every drop test starts from: OLE for the drag loop of this thread, a
+// folder elsewhere to drop files from, and a quiet editor whose menu has been
+// saved with its one button (the menu folder is the editor's folder).
+class EditorDrop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Before the first save, so that no link to a menu of this test is older.
+        GetSystemTimeAsFileTime(&began);
+        ASSERT_EQ(q.Saved("menu.mng").Buttons.size(), 1u);
+        RECT preview{};
+        GetWindowRect(e.Control(previewArea), &preview);
+        empty = {preview.right - 60, preview.bottom - 60};
+    }
+
+    // Drops a file or folder from elsewhere on the preview and answers Yes to the
+    // question about copying it; question, when given, receives its text. The
+    // copy's window as CopyUnderWay finds it, nullptr when the editor did not
+    // come back from the question.
+    HWND DropAndCopy(const std::string& path, std::string* question = nullptr) {
+        DragFilesTo({path}, empty);
+        const std::string asked = e.Answer(IDYES);
+        if (question) *question = asked;
+        return e.Sync() ? CopyUnderWay(e) : nullptr;
+    }
+
+    // In this order, so that the editor ends before the folder elsewhere is
+    // removed, and OLE goes last.
+    OleForTheTest ole;
+    testutil::TempDir elsewhere;
+    QuietEditor q;
+    EditorProcess& e = q.e;
+    // When the test began, to tell its links from those of earlier runs.
+    FILETIME began{};
+    // A place on the screen in the preview with no button under it.
+    POINT empty{};
+};
+
 }  // namespace
 
 // Documents dropped on the preview become buttons named after them, their
@@ -154,24 +191,13 @@
 // command; a picture becomes the photo; a menu dropped anywhere opens (after
 // the save question). Opening and saving put the menu among Windows' recent
 // documents.
-TEST(EditorDrop, FilesFromExplorer) {
-    FILETIME began{};
-    GetSystemTimeAsFileTime(&began);
-    OleForTheTest ole;
-    testutil::TempDir elsewhere;
-    QuietEditor q;
-    EditorProcess& e = q.e;
+TEST_F(EditorDrop, FilesFromExplorer) {
     ASSERT_TRUE(fs::MakeFolder(q.dir.Path("docs")));
     pd::WriteText(q.dir.Path("docs\\Guide.pdf"), "%PDF");
     pd::WriteText(q.dir.Path("docs\\Read Me.txt"), "read me");
     pd::WriteText(q.dir.Path("notes.txt"), "notes");
     pd::WriteText(elsewhere.Path("price list.txt"), "prices");
-    const MenuDocument first = q.Saved("menu.mng");  // the menu folder is the editor's folder
-    ASSERT_EQ(first.Buttons.size(), 1u);
-
-    RECT preview{};
-    GetWindowRect(e.Control(previewArea), &preview);
-    const POINT empty{preview.right - 60, preview.bottom - 60};
+
     EXPECT_NE(DragFilesTo({q.dir.Path("docs\\Guide.pdf"), q.dir.Path("docs\\Read Me.txt")}, empty),
               static_cast<DWORD>(DROPEFFECT_NONE));
     ASSERT_TRUE(e.Sync());
@@ -274,27 +300,17 @@
 // A dropped folder is copied on a thread of its own behind a progress window:
 // the editor goes on answering while it runs, and the folder's button comes
 // when the copy has ended.
-TEST(EditorDrop, AFolderIsCopiedWhileTheEditorAnswers) {
-    OleForTheTest ole;
-    testutil::TempDir elsewhere;
-    QuietEditor q;
-    EditorProcess& e = q.e;
+TEST_F(EditorDrop, AFolderIsCopiedWhileTheEditorAnswers) {
     const std::string videos = elsewhere.Path("Videos");
     ASSERT_TRUE(fs::MakeFolder(videos + "\\Extras"));
     pd::WriteText(videos + "\\Read Me.txt", "read me");
     pd::WriteText(videos + "\\Extras\\notes.txt", "notes");
     constexpr int64_t kFilm = int64_t{3} << 30;
     ASSERT_TRUE(WriteSparseFile(videos + "\\film.bin", kFilm));
-    ASSERT_EQ(q.Saved("menu.mng").Buttons.size(), 1u);
-
-    RECT preview{};
-    GetWindowRect(e.Control(previewArea), &preview);
-    const POINT empty{preview.right - 60, preview.bottom - 60};
-    DragFilesTo({videos}, empty);
-    const std::string question = e.Answer(IDYES);
+
+    std::string question;
+    HWND copying = DropAndCopy(videos, &question);
     EXPECT_NE(question.find("\"" + videos + "\\\""), std::string::npos) << question;
-    ASSERT_TRUE(e.Sync());
-    HWND copying = CopyUnderWay(e);
     ASSERT_TRUE(copying) << "no progress while copying";
     pd::SaveScreen("drop-copy-progress.bmp");  // for a person to look at
     EXPECT_TRUE(e.Sync(5000)) << "the editor does not answer while it copies";
@@ -315,17 +331,9 @@
 // runs; Cancel while a large file is copied stops within it and leaves neither
 // half a file nor a button; closing the editor during a copy asks to stop it,
 // and stops it.
-TEST(EditorDrop, CancelLeavesNoHalfFileAndNoButton) {
-    OleForTheTest ole;
-    testutil::TempDir elsewhere;
-    QuietEditor q;
-    EditorProcess& e = q.e;
+TEST_F(EditorDrop, CancelLeavesNoHalfFileAndNoButton) {
     constexpr int64_t kLarge = int64_t{8} << 30;
     ASSERT_TRUE(WriteSparseFile(elsewhere.Path("large.bin"), kLarge));
-    ASSERT_EQ(q.Saved("menu.mng").Buttons.size(), 1u);
-    RECT preview{};
-    GetWindowRect(e.Control(previewArea), &preview);
-    const POINT empty{preview.right - 60, preview.bottom - 60};
     auto nothingLeft = [&] {
         EXPECT_TRUE(fs::ListFiles(q.dir.Folder(), "large*").empty());
         EXPECT_FALSE(fs::FileExists(q.dir.Path("late.txt")));
@@ -338,10 +346,7 @@
     EXPECT_FALSE(e.FindWindowTitled(kCopyWindow));
     nothingLeft();
 
-    DragFilesTo({elsewhere.Path("large.bin")}, empty);
-    e.Answer(IDYES);
-    ASSERT_TRUE(e.Sync());
-    HWND copying = CopyUnderWay(e);
+    HWND copying = DropAndCopy(elsewhere.Path("large.bin"));
     ASSERT_TRUE(copying);
     ASSERT_TRUE(fs::FileExists(q.dir.Path("large.bin"))) << "the copy is under way";
     pd::WriteText(elsewhere.Path("late.txt"), "late");
@@ -353,10 +358,7 @@
     EXPECT_FALSE(e.FindDialog("")) << "a Cancel that stopped the whole drop needs no word";
     nothingLeft();
 
-    DragFilesTo({elsewhere.Path("large.bin")}, empty);
-    e.Answer(IDYES);
-    ASSERT_TRUE(e.Sync());
-    ASSERT_TRUE(CopyUnderWay(e));
+    ASSERT_TRUE(DropAndCopy(elsewhere.Path("large.bin")));
     PostMessageA(e.Main(), WM_CLOSE, 0, 0);
     EXPECT_NE(e.Answer(IDYES).find("Stop copying and close"), std::string::npos);
     EXPECT_TRUE(e.WaitForExit(20000));
